Some optional keys of a UI item count as present when their JSON value is null. A combo box with "paramValues": null loses its shown values as tag values, a null "paramName" makes a field with an empty tag name, and a null "depends" is read as a dependency. For the text keys, "values", "paramValues" and "depends", null should mean the same as leaving the key out.

The has* flags are meant to tell an absent key from an empty one, but they are computed with object.contains(), which only asks whether the key is in the object. A JSON null therefore sets the flag, and the lenient readers turn the null into an empty string or an empty list. That is right for a mistyped value such as {"label": 5}, where the author did supply something. It is wrong for null, which is the usual JSON way to say that there is no value.

Two inputs show the effect. With {"type":"combobox","paramName":"M","values":["A","B"],"paramValues":null}, hasParamValues is true today and paramValues is an empty list, so the fallback to values is skipped. Afterwards hasParamValues is false and paramValues is ["A","B"]. With a line edit {"label":"L","paramName":null}, hasParamName is true today, paramName is "" and isField() returns true. Afterwards hasParamName is false and isField() returns false. The pages, the template check and the dependency code all ask isField(), so they stop treating such an item as a field.

I want one small predicate that is true for a key whose value is neither undefined nor null, and I use it for the string keys, "values" and "paramValues". Testing for the expected JSON type instead would also be short, but it would change the documented behaviour for mistyped values: a number as label still has to set hasLabel, and a non-array "paramValues" still has to give an empty list. I also leave alone how the type is chosen and how "mandatory" is read. The "mandatory" expression has its own rule, under which any present value that is not a boolean makes the field optional, and that rule is not about presence flags.

The "depends" key needs separate handling, because UiJson::dependency() decides presence itself and returns false only when the key is absent. I skip the call when the value is null, which leaves hasDepends false and both lists empty. An absent key yields an undefined value, for which isNull() is false, so the reader is still called exactly as before in that case. A combo box with "values": null also stops being a field, just like one without the key, so its "depends" is not read either. The comments about the "values" and "paramValues" keys have to say this, including the one in isField().

Tests should pin down both examples, a combo box with "values": null that is no field, and a field with "depends": null whose hasDepends is false. A null "label" or "default" should leave its flag false. Next to these, {"label": 5} should still set hasLabel with an empty label, and an empty "values" array should still make a combo box with a paramName a field, so that null does not get confused with empty or mistyped values. An existing template that writes null on purpose to get an empty default would behave differently, but omitting the key and writing "" remain the clear ways to express the two meanings.

@@ -43,14 +43,22 @@
         return UiItem::Type::Unknown;
     }
 
+    // Whether the object gives the key a value. JSON null says "no value" and counts as absent; a
+    // value of the wrong type still counts as given.
+    bool isGiven(const QJsonObject& object, const char* key)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        return !value.isUndefined() && !value.isNull();
+    }
+
     bool optionalString(const QJsonObject& object, const char* key, QString& value)
     {
-        const QString name = QLatin1String(key);
-        // The flag reports presence, not type: {"label": 5} sets it and leaves value empty.
-        if (!object.contains(name)) {
+        // The flag reports presence, not type: {"label": 5} sets it and leaves value empty, while
+        // {"label": null} leaves it unset.
+        if (!isGiven(object, key)) {
             return false;
         }
-        value = UiJson::string(object, name);
+        value = UiJson::string(object, QLatin1String(key));
         return true;
     }
 } // namespace
@@ -76,17 +84,18 @@
             item.mandatory = mandatory.isUndefined() ? true : (mandatory.isBool() && mandatory.toBool());
         } else {
             item.mandatory = false;
-            item.hasValues = object.contains(QLatin1String("values"));
+            item.hasValues = isGiven(object, "values");
             item.values = UiJson::strings(object, QStringLiteral("values"));
-            item.hasParamValues = object.contains(QLatin1String("paramValues"));
-            // paramValues falls back to a copy of values only when its key is absent; a present
-            // but non-array "paramValues" gives an empty list.
+            item.hasParamValues = isGiven(object, "paramValues");
+            // paramValues falls back to a copy of values only when its key is absent or null; any
+            // other non-array "paramValues" gives an empty list.
             item.paramValues
                 = item.hasParamValues ? UiJson::strings(object, QStringLiteral("paramValues")) : item.values;
         }
-        // A combo box with a paramName but no "values" key is no field, so its "depends" is not
-        // read and hasDepends stays false.
-        if (item.isField()) {
+        // A combo box with a paramName but an absent or null "values" is no field, so its "depends"
+        // is not read and hasDepends stays false. A null "depends" is no dependency either, but
+        // UiJson::dependency() only recognises an absent key, so null is sorted out here.
+        if (item.isField() && !object.value(QLatin1String("depends")).isNull()) {
             item.hasDepends = UiJson::dependency(object, item.depends, item.enableValues, item.disableValues);
         }
         break;
@@ -113,8 +122,8 @@
     case Type::LineEdit:
         return hasParamName;
     case Type::ComboBox:
-        // hasValues only records that the key exists, so an empty or non-array "values" still
-        // counts.
+        // hasValues only records that the key has a value other than null, so an empty or mistyped
+        // "values" still counts.
         return hasParamName && hasValues;
     default:
         return false;
